The modem connection options dialog asks the user to choose between the current unit, the units behind the remote modem and the units of the local modem, but it never says which units or telephone numbers a choice covers. The user confirms calls without seeing whom they reach. Please have the dialog show, for the scope that is checked, each number to be called and the units reached through it, with totals, the current unit marked, and missing or undialable numbers pointed out. The units handed over on Ok must stay as they are.

The dialog offers three scopes as radio buttons, and their texts speak only of "a unidade atual", "todas as unidades do modem remoto" and "todas as unidades do modem local", the last with the number of calls when there are several. Nothing in those texts tells the user which units these are. The constructor already works out which candidates share the current unit's number and how many distinct numbers there are, but it keeps only two counts, `sameNumber` and `calls_`, and the units behind them are forgotten.

That matters because each distinct number is a telephone call. A user who picks the local modem may be starting several calls to places that he did not have in mind, and he can learn which places only after pressing Ok. So I want a list inside the dialog that follows the checked option: one line per number and, beneath it, the units reached through that number.

The rule for which units a scope covers sits inside `OnOk` today. Option 0 passes on `unit_` alone, option 1 passes on the candidates with the same `PhoneNumber`, and anything else passes on all the candidates. If I wrote that rule a second time for the list, the two copies could drift apart, and a list that disagrees with what Ok does is worse than no list. I therefore move the rule into one function, `UnitsInScope`, which both the list and `OnOk` use.

The header stays as it is, so I cannot add members to the class. Functions in an unnamed namespace serve well here, because they need only the current unit, the candidates and the two widgets. `Candidates()` is still called from inside the class, and its result is passed in. The label and the tree are local to the constructor and are captured by the lambdas connected to the radio buttons. Both widgets are children of the dialog, so they live as long as those buttons do.

`CallsOf` groups units by telephone number in the order in which the numbers first appear. I prefer that to a `std::map`, because the map would sort the numbers as text, while `OnOk` hands the units over in list order. The search through the groups is linear, which is fine for the number of units that one modem port is likely to serve.

The constructor's counts can then come from the same two functions. `sameNumber` becomes the size of the second scope, and `calls_` becomes the number of groups among the candidates. One detail must survive: the present set starts with the current unit's number, so that number counts even when no candidate has it. I keep this by adding 1 when `sameNumber` is 0.

Take a current unit named Bomba with number 5551, and a list holding Bomba, Forno with 5551 and Doca with 5552, all of them candidates. At present `sameNumber` is 2 and the set holds two numbers, so `calls_` is 2, but the dialog names none of the units. With the new code both counts are still 2. Checking the second option shows "Ligações: 1, unidades: 2" and the line 5551 with "Bomba (atual)" and "Forno" beneath it. Checking the third shows "Ligações: 2, unidades: 3" and adds 5552 with "Doca".

Now suppose that the current unit has 5551 but is not in the list, and that the only candidate is Doca. The present loop leaves `sameNumber` at 0 and the set with 5551 and 5552, so `calls_` is 2. The new expression takes one group and adds 1, which is 2 again. The list for the third scope shows only the call to Doca, because that is the only unit `OnOk` would pass on for it. The first scope always lists the current unit, candidate or not, as `OnOk` does.

Numbers that cannot be dialled deserve a mark. According to the class comment, `OnOk` checks only the current unit's number, so another unit's bad number goes through to the callback unnoticed. `ModemDialString` already decides what is acceptable, so a number such as 5552A appears as "5552A (número inválido)", with the existing explanation as its tooltip. An empty number gets a text of its own, since a blank line would look like a drawing fault. I only point these out and do not block Ok on them, because refusing a whole group over one neighbour's number would be a different decision.

For the unit's name I use `Identification()`, which is the name the user gave it, and fall back to `Id()` when it is empty. The current unit gets the suffix "(atual)", which matches the one for which the callback receives true as its second argument. Each unit line repeats its text as a tooltip, because a long name is cut at the width of the tree.

The size of the window needs some care. A label with all the names would grow with the number of units and push the buttons down, so I use a `QTreeWidget` with a fixed height of eight text lines, taken from its own font, which scrolls when there is more to show. Collapsing is switched off, since without the arrows a collapsed number would look like a call that reaches nobody. Creating the widgets after `chk_` and before the buttons also puts the tree between them in the tab order.

The radio buttons are connected before the constructor preselects a scope. `toggled` fires when a button becomes checked, so the preselection fills the list for the first time and no separate call is needed. The lambda ignores the signal from the button that is being unchecked, because otherwise each change of option would fill the list twice.

The lambda gathers the candidates each time an option is checked, and `OnOk` gathers them again. If a unit becomes locked while the dialog is open and the user does not touch the options, the list still names it although Ok leaves it out. Leaving such a unit out is the existing safe behaviour, and I keep it. In `OnOk` the scope is now settled before the first callback instead of being compared between callbacks. That makes a difference only if a callback changes a telephone number, which it probably never does.

A test should build a few units on one port, switch between the options, and compare the tree's items with the units that the callback then receives for the same option. It should also pin down the "(atual)" mark, the two texts for an empty and a refused number, and `CallsCount()` when the current unit is missing from the list. The order of the callbacks and their two flags should be checked for all three scopes, since that code now goes through the shared function.

@@ -8,10 +8,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
-#include <set>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "comm/modModem.h"
 #include "ui/Controls.h"
@@ -19,9 +23,74 @@
 
 namespace vexor {
 
+namespace {
+
+// What a call covers, in the order of the options: the current unit, the units that share its
+// telephone number, or every candidate of the local port.
+enum Scope : int { ScopeUnit = 0, ScopeNumber = 1, ScopePort = 2 };
+
+// One telephone call: the number and the units reached through it.
+struct ScopeCall {
+  std::string number;
+  std::vector<Unit_*> units;
+};
+
+// The units that a scope covers, in the order of the candidates. The current unit alone needs not
+// be a candidate.
+std::vector<Unit_*> UnitsInScope(int scope, Unit_& current, std::vector<Unit_*> candidates) {
+  if (scope == ScopeUnit) return {&current};
+  if (scope == ScopeNumber) {
+    const std::string& number = current.ConnPars().PhoneNumber;
+    std::erase_if(candidates, [&number](Unit_* u) { return u->ConnPars().PhoneNumber != number; });
+  }
+  return candidates;
+}
+
+// Groups units by telephone number, in the order in which the numbers first appear.
+std::vector<ScopeCall> CallsOf(const std::vector<Unit_*>& units) {
+  std::vector<ScopeCall> calls;
+  for (Unit_* u : units) {
+    const std::string& number = u->ConnPars().PhoneNumber;
+    auto call = std::find_if(calls.begin(), calls.end(), [&number](const ScopeCall& c) { return c.number == number; });
+    if (call == calls.end()) call = calls.insert(call, ScopeCall{number, {}});
+    call->units.push_back(u);
+  }
+  return calls;
+}
+
+// Shows the calls that reach `units`: the totals, then each number with its units below it.
+void ShowCalls(const std::vector<Unit_*>& units, const Unit_& current, QLabel& summary, QTreeWidget& list) {
+  const std::vector<ScopeCall> calls = CallsOf(units);
+  summary.setText(QStringLiteral("Ligações: %1, unidades: %2").arg(calls.size()).arg(units.size()));
+  list.clear();
+  for (const ScopeCall& call : calls) {
+    auto* callItem = new QTreeWidgetItem(&list);
+    QString title = QString::fromStdString(call.number);
+    if (title.isEmpty()) {
+      title = QStringLiteral("Sem número de telefone");
+    } else if (!ModemDialString(call.number)) {
+      title += QStringLiteral(" (número inválido)");
+      callItem->setToolTip(0, QString::fromUtf8(kInvalidPhoneNumberText));
+    }
+    callItem->setText(0, title);
+    for (Unit_* u : call.units) {
+      QString name = QString::fromStdString(u->Identification());
+      if (name.isEmpty()) name = QString::fromStdString(u->Id());
+      if (u == &current) name += QStringLiteral(" (atual)");
+      auto* unitItem = new QTreeWidgetItem(callItem, QStringList{name});
+      // A name wider than the list is cut there.
+      unitItem->setToolTip(0, name);
+    }
+  }
+  list.expandAll();
+}
+
+}  // namespace
+
 // Asks which units a modem call should cover and hands each chosen one to a callback. The
 // constructor builds the widgets, then counts the telephone numbers among the candidate units to
-// decide which scopes to offer. OnOk checks the current unit's number, gathers the candidates anew
+// decide which scopes to offer. Checking a scope lists its calls and the units that each one
+// reaches. OnOk checks the current unit's number, gathers the candidates anew
 // and passes on those in scope before closing. ShowForm runs the dialog modally and returns the
 // cancelled flag, which OnOk clears and OnCancel sets.
 frmModemConnectionOptions::frmModemConnectionOptions(Unit_& Unit, std::vector<Unit_*> Units, AddClientFn AddClient,
@@ -40,8 +109,7 @@
   const char* texts[3] = {"Estabelecer conexão apenas com a unidade atual",
                           "Estabelecer conexão com todas as unidades do modem remoto",
                           "Estabelecer conexão com todas as unidades do modem local"};
-  // The index is the scope that OnOk reads back: 0 for the current unit, 1 for its telephone
-  // number, 2 for the whole local port.
+  // The index is the Scope that the option stands for.
   for (int i = 0; i < 3; ++i) {
     opt_[i] = new QRadioButton(QString::fromUtf8(texts[i]), this);
     options->addWidget(opt_[i]);
@@ -50,6 +118,22 @@
   chk_->setChecked(true);
   options->addSpacing(8);
   options->addWidget(chk_);
+
+  // What the checked scope will call.
+  auto* summary = new QLabel(this);
+  auto* list = new QTreeWidget(this);
+  list->setHeaderHidden(true);
+  list->setRootIsDecorated(false);
+  list->setItemsExpandable(false);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  // A fixed height, so that a long list scrolls instead of stretching the window.
+  list->setFixedHeight(8 * list->fontMetrics().lineSpacing());
+  // Connected before a scope is preselected below, which fills the list for the first time.
+  for (int i = 0; i < 3; ++i) {
+    connect(opt_[i], &QRadioButton::toggled, this, [this, i, summary, list](bool checked) {
+      if (checked) ShowCalls(UnitsInScope(i, unit_, Candidates()), unit_, *summary, *list);
+    });
+  }
 
   auto* top = new QHBoxLayout;
   top->addWidget(img);
@@ -71,6 +155,9 @@
   auto* all = new QVBoxLayout(this);
   all->addLayout(top);
   all->addSpacing(12);
+  all->addWidget(summary);
+  all->addWidget(list);
+  all->addSpacing(12);
   all->addWidget(line);
   all->addLayout(row);
   // Ties the window to the layout's size, so it also makes room for the longer text that the third
@@ -83,19 +170,12 @@
   connect(cmd_[1], &QPushButton::clicked, this, &frmModemConnectionOptions::OnCancel);
 
   // One call per distinct telephone number: that is what the user is asked to confirm.
-  const std::string& number = unit_.ConnPars().PhoneNumber;
-  int sameNumber = 0;
-  // Starting with the current unit's number keeps calls_ at 1 or more. If the current unit has
-  // number A and the candidates have A, A and B, sameNumber is 2 and calls_ is 2.
-  std::set<std::string> numbers{number};
-  for (Unit_* u : Candidates()) {
-    if (u->ConnPars().PhoneNumber == number) {
-      ++sameNumber;
-    } else {
-      numbers.insert(u->ConnPars().PhoneNumber);
-    }
-  }
-  calls_ = static_cast<int>(numbers.size());
+  const std::vector<Unit_*> candidates = Candidates();
+  const std::size_t sameNumber = UnitsInScope(ScopeNumber, unit_, candidates).size();
+  // The current unit's number counts even when no candidate has it, which keeps calls_ at 1 or
+  // more. If the current unit has number A and the candidates have A, A and B, sameNumber is 2 and
+  // calls_ is 2.
+  calls_ = static_cast<int>(CallsOf(candidates).size()) + (sameNumber == 0 ? 1 : 0);
   // The current unit counts itself when it is a candidate, so 1 means that no other unit shares
   // the number and the second scope would add nothing.
   if (sameNumber <= 1) {
@@ -146,17 +226,12 @@
   }
   cancelled_ = false;
   const bool removeWhenFinished = chk_->isChecked();
-  const std::string& number = unit_.ConnPars().PhoneNumber;
-  if (opt_[0]->isChecked()) {
-    add_(unit_, true, removeWhenFinished);
-  } else {
-    const bool sameNumberOnly = opt_[1]->isChecked();
-    // Gathered again instead of remembered, so a unit locked while the dialog was open drops out.
-    for (Unit_* u : Candidates()) {
-      if (sameNumberOnly && u->ConnPars().PhoneNumber != number) continue;
-      // The second argument is true for the current unit alone, as in the single-unit branch.
-      add_(*u, u == &unit_, removeWhenFinished);
-    }
+  const Scope scope = opt_[0]->isChecked() ? ScopeUnit : opt_[1]->isChecked() ? ScopeNumber : ScopePort;
+  // Gathered again instead of taken from the list shown, so a unit locked while the dialog was open
+  // drops out.
+  for (Unit_* u : UnitsInScope(scope, unit_, Candidates())) {
+    // The second argument is true for the current unit alone.
+    add_(*u, u == &unit_, removeWhenFinished);
   }
   accept();
 }
